The hand-over tests measure lines laid whole from left to right by DrawLine, and the one test here that presses and moves the pointer stops before the button is released. A user measures otherwise: by pulling a line with the button down or clicking at each end, and just as often along a vertical or slanting wall. A fault there would put a wrong length, or none, into the takeoff unnoticed. Please cover both mouse gestures and lines in other directions, for the four field codes and the dimension check, and show when the length is handed over.

The fixture's Draw takes a length in points and calls viewer.DrawLine from {100, 100} to {100 + points, 100}. Each line it makes therefore runs from left to right at one height and arrives whole in a single call. That is good for testing scales, because the length on paper is simply the argument. It says little about how a user gets a line onto the plan.

DrawingBoard documents two gestures for measuring. Press, move with the button down and release draws a line. A press and release in one place begins a line that the next press and release ends. DrawLine is a third entrance, for a whole line. The three probably share code further down, but a test that enters through DrawLine cannot prove that the pointer events lead to the same hand-over.

TheRunningLengthHandsNothingOver comes nearest to the real thing. It picks the measuring tool, presses at {100, 100} and moves to {280, 100}. Then it checks that the running text is 10.0 feet while the takeoff and DistanceText have received nothing. It stops there, with the button still down. If Release never delivered the length, this test would still pass, although the user would be left with an empty field.

Direction is the other gap. With a horizontal line, the length equals the difference in the first coordinate. Suppose the length were worked out from that difference alone. A line from {100, 100} to {280, 100} would still give 180 points, which is 2.5 inches and 10.0 feet at a quarter inch to the foot. A vertical line of the same length would give 0.0, and nothing drawn by Draw would reveal it.

A slanting line makes this concrete. From {300, 300} to {408, 444} the differences are 108 and 144 points, and the squares 11,664 and 20,736 add up to 32,400, the square of 180. The right answer is again 10.0 feet. Using only the first difference would give 6.0 feet, and adding both differences would give 14.0. These numbers are convenient because the expected text stays the familiar one.

I want the way of drawing to be an option of the existing helper rather than a second family of helpers. Draw will take a Way that defaults to Way::Whole, so a call such as Draw(180) keeps its meaning and still ends in DrawLine with the same two points. Tests that care about the gesture pass Way::Pulled or Way::Clicked, or loop over kWays. The two ends go to a new helper, DrawBetween, which tests of direction call directly.

Inside DrawBetween, the pulled line is Press, Move, Release. The clicked line is Press and Release at the start, a Move with the button up, then Press and Release at the end. The Move between the clicks is not strictly part of the documented gesture, but a real pointer has to travel to the second place, so leaving it out would make the events less true to life.

Taking the tool needs some care. PickTool raises its events even when the tool is already in hand, and a dimension check picks the measuring tool before its line is drawn. If the helper picked the tool again, it might disturb the waiting check, and the test would then examine the helper's own interference. DrawBetween therefore asks viewer.Tool() first and picks PlanTool::Measuring only when another tool, or none, is in hand.

EachCodeReachesItsField is the natural place to cross the codes with the gestures. Today, code EH with a line of 180 points expects Hite=10.0 followed by focus Hite, once. The same pair of calls will be expected for each of the three ways, which makes twelve combinations over four codes. Take empties the log each time, so a gesture that handed over twice would show up as extra entries. The failure message will name the code and the number of the way.

The direction test draws five lines of 180 points from {300, 300}: one to the left, two along the other axis in opposite senses, and two slanting ones in opposite senses. Starting there keeps the coordinates between 120 and 480, well clear of zero. Each line is drawn in all three ways and must give Length=10.0, the focus, and the label with its scale. The backward lines matter because a signed difference would otherwise go unnoticed.

For the moment of the hand-over, I will let the running-length test carry on to its end. The present checks stay before the release. After Release at {280, 100} the takeoff must hold Length=10.0 and the focus, DistanceText must read 10.0, there must be one mark, and no line may still be in work. The same test then shows both sides of the boundary, which is clearer than two tests that repeat the set-up.

The clicked line deserves a test of its own steps, since its first release must not count as the end. After a press and release at {100, 100} and a move to {280, 100}, the line is active, there is no mark, and neither the takeoff nor DistanceText has anything. The second press and release then deliver 10.0. An implementation that treated every release as the end would hand over a length of zero at the first click, and this test would catch it.

The dimension check is the last consumer of a measured line, and it is armed before the first press, so it has to survive the whole gesture. With 8 known and 180 points drawn, the caption says that 10.0 was measured, 2.0 too long, 25.0 per cent. I arm it by Enter for each way and empty the caption before drawing, because otherwise a result left by the previous way could satisfy the comparison. No mark and no hand-over may follow, and CheckNext must be false. A pulled line afterwards must reach Length again, so the check covers one line.

I leave two things out on purpose. I will not assert the running text while the second click is awaited, because the documentation only promises that the line begins there, and the pulled line already covers that text. I also will not test two clicks in one place, since what such a line means is not stated. The opening comment describes Draw as laying a horizontal line and lists what is tested, so it has to mention the ways of drawing and the directions too. The change touches only tests, and the viewer and the form behave as before.

@@ -2,9 +2,10 @@
  * Tests of how a measurement on the plan becomes a length and is handed to the takeoff field named
  * by shared.IAmHere. The fixture opens a plan and chooses the quarter-inch scale, so a line of 180
  * points (2.5 inches) is ten feet. WaitFor sets the code and Draw lays a horizontal line of the
- * given length in points. The tests cover inch, millimetre and centimetre scales, the four codes
- * and their fields, zero lengths, missing and non-numeric scales, counts, the Enter key and the
- * dimension check.
+ * given length in points, whole or by one of the two mouse gestures; DrawBetween does the same
+ * between any two places. The tests cover inch, millimetre and centimetre scales, lines in several
+ * directions, the four codes and their fields, the moment of the handover, zero lengths, missing
+ * and non-numeric scales, counts, the Enter key and the dimension check.
  */
 #include "plans/ostfixture.h"
 
@@ -18,8 +19,33 @@
     viewer.OpenFile(Path("Jobs/a.pdf"), {});
     Choose("Quarter");
   }
+  // How a line comes onto the plan: in one call, pulled with the button down, or by a click at each
+  // end.
+  enum class Way { Whole, Pulled, Clicked };
+  static constexpr Way kWays[] = {Way::Whole, Way::Pulled, Way::Clicked};
+
+  void DrawBetween(PagePoint from, PagePoint to, Way way = Way::Whole) {
+    if (way == Way::Whole) {
+      viewer.DrawLine(from, to);
+      return;
+    }
+    // A tool that is in hand already is not picked again, so a check that waits for its line is
+    // left alone.
+    if (viewer.Tool() != PlanTool::Measuring) viewer.PickTool(PlanTool::Measuring);
+    viewer.Press(from, false);
+    if (way == Way::Clicked) {
+      viewer.Release(from, false);
+      viewer.Move(to, false);
+      viewer.Press(to, false);
+    } else {
+      viewer.Move(to, false);
+    }
+    viewer.Release(to, false);
+  }
   // 2.5 inches of paper are 180 points.
-  void Draw(double points) { viewer.DrawLine({100, 100}, {100 + points, 100}); }
+  void Draw(double points, Way way = Way::Whole) {
+    DrawBetween({100, 100}, {100 + points, 100}, way);
+  }
   // The form reads this code to choose which takeoff field gets the length.
   void WaitFor(const char* code) { shared.IAmHere = QLatin1String(code); }
 };
@@ -32,6 +58,28 @@
   EXPECT_EQ(ost.DistanceText.Text(), "10.0");
   EXPECT_EQ(takeoff.Take(), (QStringList{"Length=10.0", "focus Length"}));
   EXPECT_EQ(viewer.Marks()[0].label, "10.0 feet @ 1/4\"=1'");
+}
+
+TEST_F(HandOver, ALineMeasuresTheSameInOtherDirections) {
+  struct Line {
+    PagePoint from;
+    PagePoint to;
+  };
+  // Each line is 180 points long. The slanting ones go 108 points along one edge of the sheet and
+  // 144 along the other.
+  const Line lines[] = {{{300, 300}, {120, 300}},
+                        {{300, 300}, {300, 480}},
+                        {{300, 300}, {300, 120}},
+                        {{300, 300}, {408, 444}},
+                        {{300, 300}, {192, 156}}};
+  WaitFor("RL");
+  for (const Line& line : lines) {
+    for (const Way way : kWays) {
+      DrawBetween(line.from, line.to, way);
+      EXPECT_EQ(takeoff.Take(), (QStringList{"Length=10.0", "focus Length"}));
+      EXPECT_EQ(viewer.Marks()[0].label, "10.0 feet @ 1/4\"=1'");
+    }
+  }
 }
 
 TEST_F(HandOver, ThirtyMillimetresAtFiftyFeetAre1500) {
@@ -82,9 +130,13 @@
       {"EL", "eLength"}, {"EH", "Hite"}, {"RL", "Length"}, {"RH", "How"}};
   for (const auto& [code, field] : codes) {
     WaitFor(code);
-    Draw(180);
     const QString name = QLatin1String(field);
-    EXPECT_EQ(takeoff.Take(), (QStringList{name + "=10.0", "focus " + name}));
+    // The field gets the length once, however the line is drawn.
+    for (const Way way : kWays) {
+      Draw(180, way);
+      EXPECT_EQ(takeoff.Take(), (QStringList{name + "=10.0", "focus " + name}))
+          << code << ", way " << static_cast<int>(way);
+    }
   }
 }
 
@@ -228,6 +280,31 @@
   EXPECT_EQ(viewer.LineWork().text, "10.0 feet @ 1/4\"=1'");
   EXPECT_TRUE(takeoff.Take().isEmpty());
   EXPECT_EQ(ost.DistanceText.Text(), "");
+  // The release ends the line: it becomes a mark and its length is handed over.
+  viewer.Release({280, 100}, false);
+  EXPECT_FALSE(viewer.LineWork().active);
+  EXPECT_EQ(viewer.Marks().size(), 1U);
+  EXPECT_EQ(takeoff.Take(), (QStringList{"Length=10.0", "focus Length"}));
+  EXPECT_EQ(ost.DistanceText.Text(), "10.0");
+}
+
+TEST_F(HandOver, TheFirstOfTwoClicksHandsNothingOver) {
+  WaitFor("RL");
+  viewer.PickTool(PlanTool::Measuring);
+  // A press and a release in one place only begin the line.
+  viewer.Press({100, 100}, false);
+  viewer.Release({100, 100}, false);
+  viewer.Move({280, 100}, false);
+  EXPECT_TRUE(viewer.LineWork().active);
+  EXPECT_TRUE(viewer.Marks().empty());
+  EXPECT_TRUE(takeoff.Take().isEmpty());
+  EXPECT_EQ(ost.DistanceText.Text(), "");
+  // The second click ends it.
+  viewer.Press({280, 100}, false);
+  viewer.Release({280, 100}, false);
+  EXPECT_EQ(viewer.Marks().size(), 1U);
+  EXPECT_EQ(takeoff.Take(), (QStringList{"Length=10.0", "focus Length"}));
+  EXPECT_EQ(ost.DistanceText.Text(), "10.0");
 }
 
 TEST_F(HandOver, ClearDistanceAndClearXY) {
@@ -283,6 +360,25 @@
   EXPECT_EQ(viewer.Marks().size(), 1U) << "the next line is a mark again";
 }
 
+TEST_F(HandOver, ACheckTakesItsLineHoweverItIsDrawn) {
+  WaitFor("RL");
+  for (const Way way : kWays) {
+    Enter(ost.KnownDimension, "8");
+    // The result of the way before is emptied, so the one read below comes from this line.
+    ost.DimensionResult.SetCaption("");
+    Draw(180, way);
+    EXPECT_EQ(ost.DimensionResult.Caption(),
+              "Measured 10.0: 2.0 too long (25.0 per cent). Check the scale.");
+    EXPECT_FALSE(viewer.CheckNext());
+    EXPECT_TRUE(viewer.Marks().empty());
+    EXPECT_TRUE(takeoff.Take().isEmpty());
+  }
+  // With the check done, a pulled line is a mark again and reaches its field.
+  Draw(180, Way::Pulled);
+  EXPECT_EQ(viewer.Marks().size(), 1U);
+  EXPECT_EQ(takeoff.Take(), (QStringList{"Length=10.0", "focus Length"}));
+}
+
 TEST_F(HandOver, EnterInTheKnownDimensionStartsTheCheck) {
   // Enter in the field starts the check. 10 measured against 10 known reports the scale as right.
   Enter(ost.KnownDimension, "10");
